Several checks in the lobby widget tests pass even when the part under test is broken. The walker could reach its anchor and come home far too early, a breathing point could pulse just once, and a star could fail to light up again. The numbering tool could write nothing at all, yet the map would still match. The diamond counter test crashes when the stack is empty, and does not establish that the click brought the dialog. Please make these tests fail in those cases, keeping every existing check, so that a green run means what the test names say.

The five tests in question share one fault: they compare states that a broken component can also produce. None of the components looks wrong to me, so the logic to repair is that of the tests. For each one I ask which plausible defect would still pass, and then add the smallest observation that separates this defect from correct behaviour.

The walker test keeps the largest x over 60 frames, which is 6 s of fake time, and expects it near 100 with the message "out in 5 s". The maximum says that the anchor is reached at some point in those 6 s, but not when. In the same way, "back in 5 s" is one reading at 10.4 s, which says that the walker is home by then, but not since when.

Take a walker that goes out in 2 s, comes back in 2 s and then rests until the 11 s cycle ends. Under the present lines farthest is 100, x is 0 at 10.4 s and 10.9 s, and x is above 1 at 11.5 s, so every check passes. With the new lines the time of the maximum comes out near 2 s instead of 5 s, and the recorded homecoming is 6.1 s, the first frame of the second loop, instead of about 10 s. Both timing checks fail.

I therefore record the time of the maximum and the first time x drops below 0.5. Comparing with a strict greater-than keeps the first frame that reaches the maximum, so a pause at the anchor would not move it. The second loop runs over frames 61 to 104, which are the same 44 frames that runner_.Seconds(4.4) covers, so the later readings keep their places in the cycle.

The tolerances need some care. The walk starts in the first frame and each move shows a frame later, so the turn falls a frame or two after 5 s, and 0.35 s covers that. The homecoming gets 0.6 s, because an eased walk may slip under 0.5 a little before it ends, and the header does not say which easing the walk uses. An alternative is to check x against a straight line in every frame, but that would pin an easing that the test has no reason to know.

The breathing test reads the scales at 2.1 s and 4.1 s, and its message says "and back, endlessly". A point that shrinks, grows back and then stops satisfies both readings. A third reading 2 s later settles it: at 6.1 s a stopped odd point still stands near 1 and a stopped even point near 0, while pulsing points have changed places once more. I use 0.3 and 0.7 there, wider than the earlier limits, because a frame lost at each turn would add up over three half pulses. The word "endlessly" goes, since a finite test can only show that the pulse goes on.

In the star test, Star::OnCreate calls SetActive(true), so all five stars start lit. Setting the value 3 then only has to darken the last two. Nothing in the test ever lights a dark star, and the Unactive picture is not looked at. A Star::SetActive that can switch a star off but never on again would pass, and so would one that shows both pictures at the same time.

The new steps lower the value to 1 and then click index 3, which sets 4. At value 1 the stars 1 to 4 are dark, and at value 4 the stars 1, 2 and 3 have to come back. At each of the three values both pictures of all five stars are checked. The change list is compared again at the end and should read (0, 3), (3, 3), (3, 1), (1, 4), while the comparison after the first two calls stays as it is.

The numbering test has the widest hole. It reads the pairs from the authored map, runs SetCellInfo and expects the same pairs afterwards. If SetCellInfo only logged its completion message and wrote nothing, numbered would still equal authored, because both vectors come from the same untouched fields. The names would also match, as long as the map already names each block after its level key.

For one block the difference is easy to see. Suppose its authored pair is (101, 1). With a tool that writes nothing, the present lines read (101, 1) twice and are satisfied. In the new second pass the block is first set to levelInfo 0, levelNatureIndex 0 and the name "Block", so the same tool leaves (0, 0) and the comparison fails. Zero is a safe blank, because the level keys start at 101 and the map numbers at 1.

I keep the first pass over the authored values instead of replacing it, so that the existing check of SetCellInfo alone is not loosened. In the second pass I call SetBlockNatureIndex after SetCellInfo. LevelCellManager declares the two side by side, and by its name the second one is probably responsible for levelNatureIndex. Whether SetCellInfo writes that field as well still has to be checked, but with both calls the expected result is the same either way.

An alternative is to compare the keys with LevelCellManager::MapKeys(). That would hold the map against the very list that the tool probably numbers from, and it would say nothing about whether the tool writes anything. Blanking the fields tests the writing directly. As the pairs are now read three times, the walk moves into a lambda, and a second lambda holds the expectations, with SCOPED_TRACE naming the pass that failed.

The diamond test dereferences the result of TopScreen at once, and TopScreen returns null for an empty stack. If the click shows nothing and the stack is empty, the test program crashes instead of reporting a failure. The test also never establishes that the dialog was absent before the click. I now count the name among the screens beforehand and assert that there is a top screen before reading its name. I do not require an empty stack, since that is a property of the fixture and not of the counter.

What has to hold afterwards is that all five tests pass with the components as they are, and that each of the defects above turns at least one check red. The comment over the walker test must also mention the two timed events, because it lists when the readings fall. The algorithm header stays in use: std::max goes, but std::count takes its place in the diamond test.

@@ -36,7 +36,8 @@
 class LobbyWidgetsTest : public lobby_test::LobbyTest {};
 
 // A cycle is 5 s out, 5 s back and 1 s at rest. The readings fall at about 6 s, 10.4 s, 10.9 s and
-// 11.5 s: past the turn, home, still home, and half a second into the next walk.
+// 11.5 s: past the turn, home, still home, and half a second into the next walk. A walker that is
+// too fast gives the same positions there, so the turn and the homecoming are timed as well.
 TEST_F(LobbyWidgetsTest, TheWalkerGoesOutAndBackEveryElevenSeconds) {
     // The manager and its end anchor at x = 100 exist before the walker, so the target is there
     // when the walk starts in the first frame.
@@ -51,15 +52,26 @@
     auto x = [walker] { return walker->GetTransform().Position().x; };
     // The walk starts in the first frame, and each move in the frame after it is made.
     float farthest = 0;
+    float farthestAt = 0;
     // The largest x is kept instead of the last one, since after these 6 s the walker has already
     // been on its way back for about a second.
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 1; frame <= 60; ++frame) {
         runner_.Frames(1);
-        farthest = std::max(farthest, x());
+        if (x() > farthest) {
+            farthest = x();
+            farthestAt = frame * runner_.FrameSeconds();
+        }
     }
     EXPECT_NEAR(farthest, 100, 0.5f) << "out in 5 s";
-    runner_.Seconds(4.4);
+    EXPECT_NEAR(farthestAt, 5, 0.35f) << "and not sooner";
+    // The first frame at home counts; an eased walk may come this close a little before its end.
+    float homeAt = 0;
+    for (int frame = 61; frame <= 104; ++frame) {
+        runner_.Frames(1);
+        if (homeAt == 0 && x() < 0.5f) homeAt = frame * runner_.FrameSeconds();
+    }
     EXPECT_NEAR(x(), 0, 0.5f) << "back in 5 s";
+    EXPECT_NEAR(homeAt, 10, 0.6f) << "and not sooner";
     runner_.Seconds(0.5);
     EXPECT_NEAR(x(), 0, 0.5f) << "a second at rest";
     runner_.Seconds(0.6);
@@ -77,8 +89,13 @@
     EXPECT_LT(odd->GetTransform().LocalScale().x, 0.1f);
     EXPECT_GT(even->GetTransform().LocalScale().x, 0.9f);
     runner_.Seconds(2);
-    EXPECT_GT(odd->GetTransform().LocalScale().x, 0.9f) << "and back, endlessly";
+    EXPECT_GT(odd->GetTransform().LocalScale().x, 0.9f) << "and back";
     EXPECT_LT(even->GetTransform().LocalScale().x, 0.2f);
+    // Points that pulse only once would stay as they are now. The limits are wider than above, since
+    // a frame lost at each turn adds up.
+    runner_.Seconds(2);
+    EXPECT_LT(odd->GetTransform().LocalScale().x, 0.3f) << "the next pulse follows";
+    EXPECT_GT(even->GetTransform().LocalScale().x, 0.7f) << "the next pulse follows";
 }
 
 // A click passes the star's index from zero, so clicking 2 sets the value 3 and reports (0, 3).
@@ -103,7 +120,20 @@
     group->OnStarClick(2);
     group->Value(3);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(group->Stars[i]->Active->ActiveSelf(), i < 3) << i;
+    auto expectLit = [group](int value) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(group->Stars[i]->Active->ActiveSelf(), i < value) << "star " << i << " at " << value;
+            EXPECT_EQ(group->Stars[i]->Unactive->ActiveSelf(), i >= value) << "star " << i << " at " << value;
+        }
+    };
+    expectLit(3);
+    // Every star comes alive lit, so only a value that falls and rises again shows that a dark star
+    // can be lit.
+    group->Value(1);
+    expectLit(1);
+    group->OnStarClick(3);
+    expectLit(4);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}, {3, 1}, {1, 4}}));
 }
 
 // The tool writes each block's level key, running index and object name. Running it on the
@@ -119,30 +149,45 @@
     SceneObject* instance = board->Instantiate(root);
     SceneObject* content = instance->Find("Map/Viewport/Content");
     ASSERT_NE(content, nullptr);
+    // Walks sections and blocks in child order, so equal positions mean the same block.
+    auto readPairs = [content] {
+        std::vector<std::pair<int, int>> pairs;
+        for (SceneObject* section : content->Children())
+            for (SceneObject* block : section->Children()) {
+                const LevelBlock& b = *block->GetComponent<LevelBlock>();
+                pairs.emplace_back(b.levelInfo, b.levelNatureIndex);
+            }
+        return pairs;
+    };
     // These pairs have to be read before SetCellInfo, which overwrites the fields they come from.
-    // Both loops walk sections and blocks in child order, so equal positions mean the same block.
-    std::vector<std::pair<int, int>> authored;
+    const std::vector<std::pair<int, int>> authored = readPairs();
     auto* tool = content->AddComponent<LevelCellManager>();
-    for (SceneObject* section : content->Children()) {
-        tool->Sections.emplace_back(section);
-        for (SceneObject* block : section->Children()) {
-            const LevelBlock& b = *block->GetComponent<LevelBlock>();
-            authored.emplace_back(b.levelInfo, b.levelNatureIndex);
-        }
-    }
+    for (SceneObject* section : content->Children()) tool->Sections.emplace_back(section);
     ASSERT_EQ(tool->Sections.size(), 7u);
     testing_support::LogCapture log;
     tool->SetCellInfo();
     EXPECT_TRUE(log.Contains("设置关卡信息完成."));
-    std::vector<std::pair<int, int>> numbered;
+    auto expectAuthored = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readPairs(), authored);
+        for (SceneObject* section : content->Children())
+            for (SceneObject* block : section->Children())
+                EXPECT_EQ(block->Name(), std::to_string(block->GetComponent<LevelBlock>()->levelInfo));
+    };
+    expectAuthored("over the authored values");
+    EXPECT_EQ(authored.size(), 120u);
+    // A tool that writes nothing would pass so far. From blank blocks, the authored values can only
+    // come back if the tool writes them.
     for (SceneObject* section : content->Children())
         for (SceneObject* block : section->Children()) {
-            const LevelBlock& b = *block->GetComponent<LevelBlock>();
-            numbered.emplace_back(b.levelInfo, b.levelNatureIndex);
-            EXPECT_EQ(block->Name(), std::to_string(b.levelInfo));
+            LevelBlock& b = *block->GetComponent<LevelBlock>();
+            b.levelInfo = 0;
+            b.levelNatureIndex = 0;
+            block->SetName("Block");
         }
-    EXPECT_EQ(numbered, authored);
-    EXPECT_EQ(numbered.size(), 120u);
+    tool->SetCellInfo();
+    tool->SetBlockNatureIndex();
+    expectAuthored("from blank blocks");
 }
 
 // The click is raised on the button itself, so no layout or hit test is needed; the dialog then
@@ -155,8 +200,12 @@
     // comes alive.
     counter->SelfBtn = object->AddComponent<engine::gui::Button>();
     object->SetActive(true);
+    const std::vector<std::string> before = testing_support::ScreenNames(*lobby_);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "WatchAdDialog"), 0) << "only the click may show it";
     counter->SelfBtn->Clicked().Invoke();
-    EXPECT_EQ(testing_support::TopScreen(*lobby_)->Name(), "WatchAdDialog");
+    SceneObject* top = testing_support::TopScreen(*lobby_);
+    ASSERT_NE(top, nullptr) << "the click showed no screen";
+    EXPECT_EQ(top->Name(), "WatchAdDialog");
 }
 
 }  // namespace
